When the scanner fails to start, the goods tab only gets a red indicator, so the operator cannot tell which port failed or why. Show the port and any available reason in red on the grid's result line, and clear that line once the indicator stops being red.

StartScan reduces every failure to one state. If m_st.Init or m_st.Start returns false, it calls setIndicator(TScanIndicator::PortFailed) and nothing else. A missing device, a port held by another program and an unsupported speed therefore look the same to the operator. The reader already offers errorString(), and com_scan holds the port name, so the information is at hand but is dropped.

I use m_grid.setResultLabel, because it takes a text and a colour and is already part of the goods grid interface. A ShowMessage box would be the obvious alternative, but StartScan also runs when the goods tab is shown, so an unplugged scanner would raise a modal box on every visit. The text needs a clear end as well. setIndicator sees each state change, so it can compare the old m_indicator with the new state and empty the label when PortFailed is left. That avoids repeating the clean-up in the callers.

For example, take the port "/dev/kkt-no-such-port" at speed "9600". Today the indicator becomes PortFailed and StartScan leaves the label alone, so an earlier scan result can remain under the grid. With the change, the label reads "Сканер не запущен, порт /dev/kkt-no-such-port", followed by a colon and the reader's reason, in QColor(255, 0, 0). If StopScan then runs, the state goes from PortFailed to Stopped and the label becomes empty. A move from Running to Stopped does not touch the label, so the last scan result survives it.

A second failure in a row does not clear the label first; the new text simply replaces the old one. If errorString() is empty, the colon is left out as well. The label callback may be unset, so both places check it, as setIndicator already does for its own callback. A test should pin down the port name in the label after a failed start, the empty label after a following StopScan, and an untouched scan result when a running reader stops. It should not compare the reason literally, because that wording probably comes from the system.

@@ -36,9 +36,13 @@
 
 void TScanController::setIndicator(TScanIndicator state)
 {
+    // The text of a failed start is shown only as long as the red indicator.
+    const bool failureGone = m_indicator == TScanIndicator::PortFailed && state != TScanIndicator::PortFailed;
     m_indicator = state;
     if (m_grid.setIndicator)
         m_grid.setIndicator(state);
+    if (failureGone && m_grid.setResultLabel)
+        m_grid.setResultLabel(QString(), QColor(0, 0, 0));
 }
 
 void TScanController::LoadScanSettings()
@@ -63,10 +67,18 @@
     }
     // Init stops any running reader and reopens the port, so each start begins on a freshly opened
     // port.
-    if (m_st.Init(com_scan, speed_scan) && m_st.Start())
+    if (m_st.Init(com_scan, speed_scan) && m_st.Start()) {
         setIndicator(TScanIndicator::Running);
-    else
-        setIndicator(TScanIndicator::PortFailed);
+        return;
+    }
+    setIndicator(TScanIndicator::PortFailed);
+    if (!m_grid.setResultLabel)
+        return;
+    QString text = QStringLiteral("Сканер не запущен, порт %1").arg(com_scan);
+    const QString reason = m_st.errorString();
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    m_grid.setResultLabel(text, ScanIndicatorColour(TScanIndicator::PortFailed));
 }
 
 void TScanController::StopScan()
